Several PeriodicTicker tests pass for tickers that break the very promise they check. A ticker that keeps skipping points after one late call, one that still runs the first start's tick after a restart, or one that gives a priority notice once its calls are running would go unnoticed. It is also unproven that stopping or destroying a ticker waits for the call under way, and that a start with a zero or negative period starts nothing. Sharpen the tests to catch these faults, without making them fail on a loaded machine.

The tests of the running ticker have a common weakness: what they wait for, or the moment at which they look, is too weak for what they claim. A broken ticker can satisfy them, so a regression in the thread code could go in with the suite still green. I want to close those gaps without changing what a correct ticker has to do.

The grid test is the first case. It waits until `calls.count() >= 6`, and later requires `calls.scheduled[2] - calls.scheduled[1]` to be at least `3 * period`. Both are lower bounds. A late call has to skip the points it missed, but the wait does not ask whether the ticker comes back to consecutive points afterwards.

Take a period of 2 ms and a ticker that wrongly moves two periods ahead after an ordinary call. It could give the points 10, 14, 20, 24, 28 and 32 ms, where the call at 14 ms is the overrunning one. There are six calls, so the present wait succeeds, and 20 minus 14 is 6 ms, which is exactly `3 * period`. With the new wait, the differences from the fourth call on are all 4 ms and none of them equals 2 ms. The condition does not come true, `waitFor` eventually returns false, and the test fails.

The obvious alternative is an upper limit on the distance between every two neighbouring calls. That would be wrong here, because a loaded machine can delay any call and a correct ticker then skips points. Instead, I ask that at least one call after the overrun is for the point directly after its predecessor's. A correct ticker gets there as soon as one call ends before the next point, and polling for it leaves room for many late calls first.

The comparison belongs in `Calls`, next to `count()`, because it has to read `scheduled` under the same mutex while the ticker thread may still be appending. It starts with the pair formed by the third and fourth calls. The gap between the second and third is the skip caused by the overrun, and a normal step before the overrun would say nothing about recovery. I use `EXPECT_TRUE` for this wait, so that a failure still lets the later checks report.

The restart test has a different fault: both starts increment the same `count`. Suppose `atStop` is 5 and a broken restart keeps the first start's tick. The counter then goes to 6, 7 and 8, and the present condition `count.load() >= atStop + 3` holds, although the tick passed to the second start is not called at all. With a separate record for the second start, that record stays empty and the wait fails. If both ticks ran, the final comparison of `count` with `atStop` would catch it.

I can record the second start's points in a `Calls` object instead of another plain counter. That also lets me check that the first point lies at least one period after the restart, which is what the header promises for a start. The clock is read just before `start()`, so this lower bound holds however slowly the machine runs. A ticker that resumed from its old grid position and made up the points from the 20 ms pause would fail it.

The lifetime of that object matters. The ticker's destructor stops the thread, so anything the tick captures has to outlive the ticker. I therefore declare `again` at the top of the test, ahead of `ticker`, and not beside the second start where it is first used. If the assertion on the wait returns early, the ticker is still destroyed before the record that its thread writes to.

The two notice tests look too early. The refused-priority test examines `notices[0]` and then waits for three calls, but it does not look at `notices` again after that wait. The test without a requested priority checks `notices.empty()` right after `start()`, and its tick does nothing that could show that a call took place. A notice given from the running loop would escape both.

For those two I keep the early checks, because the header says that the notice, if any, has been given by the time `start()` returns. I then look again after three calls. The second look has to come after `ticker.stop()`: a faulty ticker could append to the vector from its own thread, and reading it concurrently would be a data race. Once the thread has ended, a size of 1 in one test and an empty vector in the other are firm results.

Stopping also deserves a direct test. The header promises that `stop()` does not end the thread inside a call and that no call follows. The simple counting tick finishes almost at once, so it would hardly ever be caught under way. A tick that increments `begun`, sleeps 20 ms and then increments `finished` makes that situation easy to reach. If `stop()` returned while the first call slept, the values would be 1 and 0, whereas a correct stop leaves them equal.

The destructor calls `stop()`, so it should give the same guarantee, and an owner that simply drops its ticker relies on it. There I compare the two counters after the inner scope ends, then wait another 20 ms and check that `begun` has not moved. On a badly stalled machine the first call may already have finished when the stop comes. In that case the test checks less, but it does not fail a correct ticker.

The last gap is a start without a period, which the header defines as starting nothing for zero or less. I cover 0 ns and -1 ns, so that both the boundary and a negative value are pinned down. After each start `running()` must be false, and a short pause must leave the call count at 0. Calling `stop()` there also covers stopping a ticker that is not running.

None of this needs a change to the ticker, as the expectations follow from its documented contract. The remaining cost is time: a few short sleeps on a passing run, and a long poll only when a wait fails. No new check puts an upper limit on lateness, which is the property to preserve if these tests are extended later.

@@ -90,6 +90,16 @@
   std::size_t count() {
     const std::lock_guard lock(mutex);
     return scheduled.size();
+  }
+
+  // Whether some call after the one at index `first` was for the point right
+  // after its predecessor's, with none skipped between the two.
+  bool steadyFrom(std::size_t first, Clock::duration period) {
+    const std::lock_guard lock(mutex);
+    for (std::size_t i = first + 1; i < scheduled.size(); ++i) {
+      if (scheduled[i] - scheduled[i - 1] == period) return true;
+    }
+    return false;
   }
 };
 
@@ -111,6 +121,10 @@
   const Clock::time_point returned = Clock::now();
   EXPECT_TRUE(ticker.running());
   ASSERT_TRUE(waitFor([&calls] { return calls.count() >= 6; }));
+  // Once past the overrun of the second call, the ticker is back to calling
+  // at neighbouring points. A busy machine may delay that, so one such pair
+  // is enough; a ticker that goes on skipping never has one.
+  EXPECT_TRUE(waitFor([&calls, period] { return calls.steadyFrom(2, period); }));
   ticker.stop();
   EXPECT_FALSE(ticker.running());
 
@@ -135,7 +149,57 @@
   EXPECT_GE(calls.scheduled[2] - calls.scheduled[1], 3 * period);
 }
 
+// A tick whose calls last long enough to be caught under way: `begun` and
+// `finished` differ only while a call runs.
+struct SlowTick {
+  std::atomic<int> begun{0}, finished{0};
+
+  void call() {
+    ++begun;
+    std::this_thread::sleep_for(20ms);
+    ++finished;
+  }
+};
+
+TEST(PeriodicTickerTest, StopWaitsForTheCallUnderWay) {
+  SlowTick slow;
+  PeriodicTicker ticker;
+  ticker.start({1ms, 0, {}}, [&slow](Clock::time_point) { slow.call(); });
+  ASSERT_TRUE(waitFor([&slow] { return slow.begun.load() >= 1; }));
+  ticker.stop();
+  EXPECT_FALSE(ticker.running());
+  EXPECT_EQ(slow.finished.load(), slow.begun.load());
+}
+
+TEST(PeriodicTickerTest, DestructionWaitsForTheCallUnderWay) {
+  SlowTick slow;
+  {
+    PeriodicTicker ticker;
+    ticker.start({1ms, 0, {}}, [&slow](Clock::time_point) { slow.call(); });
+    ASSERT_TRUE(waitFor([&slow] { return slow.begun.load() >= 1; }));
+  }
+  const int atEnd = slow.begun.load();
+  EXPECT_EQ(slow.finished.load(), atEnd);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(slow.begun.load(), atEnd);
+}
+
+TEST(PeriodicTickerTest, WithoutAPeriodNothingStarts) {
+  std::atomic<int> count{0};
+  PeriodicTicker ticker;
+  for (const std::chrono::nanoseconds period : {0ns, -1ns}) {
+    ticker.start({period, 0, {}}, [&count](Clock::time_point) { ++count; });
+    EXPECT_FALSE(ticker.running()) << period.count();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(count.load(), 0) << period.count();
+    ticker.stop();  // harmless when nothing runs
+  }
+}
+
 TEST(PeriodicTickerTest, NoCallAfterStopAndStartsAgain) {
+  // The second start's calls, apart from `count`, which is the first's.
+  // Declared before the ticker, whose thread writes to it.
+  Calls again;
   std::atomic<int> count{0};
   PeriodicTicker ticker;
   ticker.start({1ms, 0, {}}, [&count](Clock::time_point) { ++count; });
@@ -146,8 +210,20 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(count.load(), atStop);
 
-  ticker.start({1ms, 0, {}}, [&count](Clock::time_point) { ++count; });
-  EXPECT_TRUE(waitFor([&count, atStop] { return count.load() >= atStop + 3; }));
+  const Clock::time_point restarted = Clock::now();
+  ticker.start({1ms, 0, {}}, [&again](Clock::time_point scheduled) {
+    const std::lock_guard lock(again.mutex);
+    again.scheduled.push_back(scheduled);
+  });
+  EXPECT_TRUE(ticker.running());
+  ASSERT_TRUE(waitFor([&again] { return again.count() >= 3; }));
+  ticker.stop();
+  EXPECT_FALSE(ticker.running());
+  // The second start's tick took the place of the first's.
+  EXPECT_EQ(count.load(), atStop);
+  // The grid is entered anew: the points of the pause are not made up.
+  const std::lock_guard lock(again.mutex);
+  EXPECT_GE(again.scheduled[0], restarted + 1ms);
 }
 
 TEST(PeriodicTickerTest, ARefusedPriorityIsToldInOneLineAndTheTickStillRuns) {
@@ -163,15 +239,24 @@
             "real-time priority 100 for the tick not granted (Invalid argument); it runs at "
             "normal priority and may be late when the machine is busy");
   EXPECT_TRUE(waitFor([&count] { return count.load() >= 3; }));
+  // The calls since then told nothing more. The thread ends first, so that
+  // it cannot add a line while the test looks.
+  ticker.stop();
+  EXPECT_EQ(notices.size(), 1U);
 }
 
 TEST(PeriodicTickerTest, NoPriorityAskedNothingTold) {
   std::vector<std::string> notices;
+  std::atomic<int> count{0};
   PeriodicTicker ticker;
   ticker.start({1ms, 0, [&notices](const std::string& line) { notices.push_back(line); }},
-               [](Clock::time_point) {});
+               [&count](Clock::time_point) { ++count; });
   EXPECT_FALSE(ticker.realtime());
   EXPECT_TRUE(notices.empty());
+  // Nor is anything told later, once the calls run.
+  EXPECT_TRUE(waitFor([&count] { return count.load() >= 3; }));
+  ticker.stop();
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
